When a text option's browse spec is registered, the registry keeps leftover bytes from the caller's struct: pattern slots past the count and whatever follows the terminator in the label and patterns. Lookups hand these back. We want a registered spec, whether new or replacing another, to hold just the label and the counted patterns, with the rest zeroed, so specs can be compared or scanned up to an empty pattern.

Registration stores a spec in two situations. When the key already has an entry, `it->spec = *spec` overwrites the old spec, and for a new key `entry.spec = *spec` fills the entry before it goes into the list. Both are plain struct copies, so the registry keeps every byte the caller had in the struct, including bytes that carry no meaning. A mod provider that reuses one struct for several options therefore registers remains of the previous option. The get function copies the entry into its out parameter, so those remains reach whoever looks the spec up.

Take a spec with a `count` of 1, "*.bin" in `patterns[0]` and "*.iso" still in `patterns[1]` from an earlier use. Today the stored spec has "*.iso" in the second slot, and a reader that walks the slots until an empty one finds two patterns instead of one. With the new lines `patterns[1]` is all zeros and the walk stops after "*.bin". The label behaves in a similar way: if "Save" is written over "ROM image", the bytes "mage" stay behind the terminator today. Two specs that mean the same can then differ under `memcmp`. After the change those four bytes are zero as well.

I put the cleaning into a helper, `tidy_spec`, which copies the whole struct and then clears what is unused. Starting from a full copy means that any other field of the struct passes through as it is. Both assignments have to use the helper, because otherwise a replaced spec would behave differently from a new one. Cleaning during lookup would also give callers a tidy result, but it would repeat the work for each call and leave the list holding the leftovers. Refusing specs with leftovers is worse, since a provider that registers them successfully today would suddenly fail.

The helper relies on a checked spec: `strlen` on the label and on the counted patterns needs a terminator inside the array, and the cast of `count` needs a value that is not negative. `valid_spec` should guarantee both before either assignment is reached, and the new comment names that dependency. Slots past the count may lack a terminator, so the helper never calls `strlen` on them and zeroes them whole. The slot total comes from the size of the array, so no second constant has to match it. With a `count` of 0 every slot is cleared and only the label remains.

A test should register a spec with text in a slot past the count and bytes behind the label's terminator, read it back, and expect the label and counted patterns unchanged and the rest zero. It should do this once for a new key and once for a replacement, since these are separate assignments. A slot past the count that is filled without a terminator belongs in the test too, and so does a check that the caller's own struct is untouched, because the helper works on a copy.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// Zeroes what follows the text in a field. The field must be terminated.
+void clear_tail(char *field, size_t size) {
+    const size_t used = std::strlen(field);
+    std::memset(field + used, 0, size - used);
+}
+
+// The spec as the registry keeps it: the label and the counted patterns, and zeros in the rest of
+// their arrays, whatever the caller left there. Equal specs are then equal byte for byte, and an
+// empty pattern ends the list when it is shorter than the array. Only for a spec that valid_spec
+// has accepted.
+PalvoLauncherCModTextPath tidy_spec(const PalvoLauncherCModTextPath &spec) {
+    PalvoLauncherCModTextPath tidy = spec;
+    clear_tail(tidy.label, sizeof tidy.label);
+    constexpr size_t kSlots = sizeof tidy.patterns / sizeof tidy.patterns[0];
+    const size_t used = static_cast<size_t>(tidy.count);
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (i < used) {
+            clear_tail(tidy.patterns[i], sizeof tidy.patterns[i]);
+        } else {
+            // May lack a terminator, so it is cleared as a whole.
+            std::memset(tidy.patterns[i], 0, sizeof tidy.patterns[i]);
+        }
+    }
+    return tidy;
+}
+
 // All four parts must match, the provider by address and the ids by content; list.end() means no
 // entry.
 std::list<TextPathEntry>::iterator find(const PalvoLauncherCModProvider *provider, const char *package_id,
@@ -89,7 +115,7 @@
     }
     // Comes before the size check, so that replacing a spec works with all 128 places taken.
     if (it != list.end()) {
-        it->spec = *spec;
+        it->spec = tidy_spec(*spec);
         return 1;
     }
     if (list.size() >= kMaxEntries) return 0;
@@ -101,7 +127,7 @@
     std::memcpy(entry.package_id, package_id, std::strlen(package_id) + 1);
     std::memcpy(entry.feature_id, feature_id, std::strlen(feature_id) + 1);
     std::memcpy(entry.option_key, option_key, std::strlen(option_key) + 1);
-    entry.spec = *spec;
+    entry.spec = tidy_spec(*spec);
     // The exception is caught here because callers of a C interface cannot be expected to handle
     // it.
     try {
